Choosing a command from the completion list while the cursor is inside a word leaves the rest of that word behind. Completing to ISLAND with the cursor after "IS" in "ISLND=3" gives "ISLAND=LND=3", a broken line that has to be repaired by hand. When some letters stand before the cursor and nothing is selected, the chosen keyword should replace the whole word and keep an '=' that follows it.

insert takes the letters that wordBeforeCursor returns, selects that many characters to the left of the cursor and overwrites them with the keyword. It never looks at letters directly to the right of the cursor, except to test whether the remaining text starts with '='. When the cursor is inside a word, that remaining text starts with a letter. The test therefore fails, insert adds a second '=', and the tail of the old word ends up where the values belong. Correcting a misspelt command in place is an ordinary way to get there.

Take "ISLND=3" with the cursor after "IS", and ISLAND chosen. Today the word is "IS", after is "LND=3", and the line becomes "ISLAND=LND=3". With the tail counted as part of the word, the replaced text is "ISLND", after is "=3", and the line becomes "ISLAND=3". For "IS=3" with the cursor after "IS", no letters follow the cursor, so the result is "ISLAND=3" both before and after the change.

The fix belongs in insert, not in wordBeforeCursor. The latter is meant to return only the letters up to the cursor, and offer probably uses it as the prefix for filtering, so a longer word there would change which keywords the list shows. A small helper that counts letters from an index is enough. insert can then move the cursor to the end of the word and select leftwards over both parts. This keeps the replacement as a single insertText call on a selection, so it should remain one undo step. Using isLetter means that the tail ends at a digit, a space or '=', so values written directly after the cursor survive: "IS3,1" completed after "IS" still gives "ISLAND=3,1".

Two situations should keep their present result. If no letters stand before the cursor, the list can still be requested through offer(true), and the keyword then goes in front of whatever follows. Choosing VERSION in front of "hello" gives "VERSION=hello", which is a sensible way to add a command to existing text, so I do not treat "hello" as something to replace. If the editor has a selection, moving with KeepAnchor already works from the existing anchor, and calling setPosition would discard that anchor. I therefore extend the word only without a selection, and call setPosition only when there are letters to pass. One ambiguity remains: letters meant as a value but touching the typed word are replaced too, because nothing separates them from it.

A test should place the cursor after "IS" in "ISLND=3", choose ISLAND and expect "ISLAND=3". The same cursor position in "ISLND" should give "ISLAND=", with the cursor after the '='. It should also pin the cases that must not move: "IS=3" keeps a single '=', digits after the cursor stay, and a keyword chosen at the start of a line that begins with letters leaves those letters in place.

@@ -30,6 +30,13 @@
     for (const script::Command& command : script::commands()) keywords << QString::fromLatin1(command.keyword);
     keywords.sort();
     return keywords;
+}
+
+// How many letters stand in `text` from `index` up to the first character that is not a letter.
+int lettersFrom(const QString& text, int index) {
+    int end = index;
+    while (end < text.size() && text.at(end).isLetter()) ++end;
+    return end - index;
 }
 
 }  // namespace
@@ -110,16 +117,25 @@
     return word;
 }
 
-// The word typed so far becomes the keyword and its '=', ready for the values.
+// The word at the cursor becomes the keyword and its '=', ready for the values.
 void CommandCompleter::insert(const QString& keyword) {
     const std::optional<QString> word = wordBeforeCursor();
+    const int lettersBefore = static_cast<int>(word ? word->size() : 0);
     QTextCursor cursor = editor_->textCursor();
-    // Selects the typed letters leftwards so that insertText overwrites them; with no word,
-    // nothing is selected and the keyword goes in at the cursor.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(word ? word->size() : 0));
-    const QString after = cursor.block().text().mid(cursor.positionInBlock() + (word ? word->size() : 0));
-    // The text after the original cursor position is checked, so an '=' already there (completing
-    // "IS" in "IS=3") is kept and not doubled.
+    const QString line = cursor.block().text();
+    const int column = cursor.positionInBlock();
+    // With the cursor inside a word, as after "IS" in "ISLND=3", the letters behind it belong to
+    // the word and go too. With no letter before the cursor the text behind it is left alone, and
+    // a selection keeps its own extent.
+    const bool insideWord = lettersBefore > 0 && !cursor.hasSelection();
+    const int lettersAfter = insideWord ? lettersFrom(line, column) : 0;
+    if (lettersAfter > 0) cursor.setPosition(cursor.position() + lettersAfter);
+    // Selects the word's letters leftwards so that insertText overwrites them; with no word,
+    // no letters are added to the selection and the keyword goes in at the cursor.
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, lettersBefore + lettersAfter);
+    const QString after = line.mid(column + lettersAfter);
+    // The text after the word is checked, so an '=' already there (completing "IS" in "IS=3")
+    // is kept and not doubled.
     cursor.insertText(after.trimmed().startsWith(QLatin1Char('=')) ? keyword : keyword + QLatin1Char('='));
     editor_->setTextCursor(cursor);
 }
